The serial flash window keeps its log when it is closed and opened again, so the output of several flashes piles up with no way to empty it. Let the user clear the log from its right-click menu, so that the next flash is easy to read.

m_logView is a read-only QPlainTextEdit, and nothing in its setup lets the user empty it. Closing the window only hides it, and the program holds on to one SerialFlashDialog in m_serialFlash, so lines from earlier attempts stay above those of the current one. Because the view is read-only, selecting the text and pressing Delete does not help either. Its built-in menu offers copying and selecting, but not clearing.

I want to extend that menu rather than add a button. A button would sit permanently beside the flash controls for something that is needed only now and then. Emptying the log automatically on each opening would throw away the output of a flash that the user may still want to read or copy. So I set Qt::CustomContextMenu on the view, start from createStandardContextMenu() so that the usual entries stay, and append "Clear log" after a separator. Since the menu is built on each request, passing the text through uiTr gives it the language of that moment, and no retranslation of a stored action is needed. Until the translation tables have an entry for this text, uiTr returns the English.

The entry is disabled when the document is empty. It stays available during a flash, because QPlainTextEdit::clear only touches the view, and lines that arrive afterwards are appended as usual. SerialFlashSession declares a logLine signal but no stored log, so its image, status and progress are unaffected. For a scroll area, the requested position is relative to the viewport, so I map it from there; mapping from the view itself would shift the menu by the frame. WA_DeleteOnClose keeps the menus from accumulating under the view.

For example, with three lines in the log, a right click today gives only the standard entries and the three lines remain. With the new entry, choosing "Clear log" leaves toPlainText() empty, and a following line "Done" becomes the whole content. With an empty log, the entry appears greyed out. A test should pin down both cases, and also that the path and the status label keep their text after clearing.

@@ -14,10 +14,12 @@
 #include "ui/dialogchrome.h"
 #include "workflow/models/serialflashsession.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -114,6 +116,20 @@
     m_logView->setReadOnly(true);
     m_logView->setObjectName(QStringLiteral("logView"));
     layout->addWidget(m_logView, 1);
+    // The log outlives a closing of the window, so its menu also offers to empty it. Only the view
+    // is cleared; the session is not involved.
+    m_logView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_logView, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = m_logView->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // Made anew on each request, so the text is in the language of that moment.
+        QAction *clearAction = menu->addAction(uiTr(QStringLiteral("Clear log")));
+        clearAction->setEnabled(!m_logView->document()->isEmpty());
+        connect(clearAction, &QAction::triggered, m_logView, &QPlainTextEdit::clear);
+        // A scroll area reports the position relative to its viewport, not to its frame.
+        menu->popup(m_logView->viewport()->mapToGlobal(pos));
+    });
 
     connect(m_chooseButton, &QPushButton::clicked, this, &SerialFlashDialog::browse);
     connect(m_flashButton, &QPushButton::clicked, this, &SerialFlashDialog::flash);
